Some sentences on the Plan page read wrongly when a count is exactly one. The header says "1 searches judged", and its info text says "From 1 searches judged for". The keyword field's info text says "1 words come from your ticks", and it uses "fill" even when a single grey word fills the rest. The live field panel says "1 character are unused." Make the noun and the verb in these sentences agree with their count, so that the page reads as proper English for small runs and nearly full fields. Zero keeps the plural, and the wording for other counts stays as it is.

The fault is grammatical and shows only at a count of one. Four functions are affected: `headerSubtitle`, `headerInfo`, `keywordFieldInfo` and `unusedCharacters`. Each of them has at least one word fixed in the plural inside a literal, next to a number that can be 1.

The header functions never ask for a singular. `headerSubtitle` fills `rows` into "%1 searches judged %2 for ", and `headerInfo` fills it into "From %1 searches judged for ". A run with one judged search is small but legitimate, and the plan view passes its row count straight into both functions, so "1 searches" can reach the screen.

`unusedCharacters` fails differently. It does use `planTextsPlural` for the noun, so a count of 1 correctly gives "1 character". The verb, however, sits in the literal that follows, " are unused.", and the result is "1 character are unused." The live field panel passes the field limit minus the current length, with a floor of zero. A live field one character short of the limit therefore produces exactly this sentence.

`keywordFieldInfo` has two counts and two verbs, and both go wrong. Its literal is " %1 words come from your ticks; the %2 in grey (", followed by the filled words and ") fill the rest". If `pack.words` holds 5 words and 4 of them are filled, `ticked` is 1 and the text says "1 words come from your ticks". If it holds 9 words and 1 is filled, the text says "the 1 in grey (photo) fill the rest".

The cause behind all four is the shape of `planTextsPlural`. It returns either nothing or an ending, so it can turn "search" into "searches" but it cannot choose between "is" and "are", or between "comes" and "come". Verbs move the opposite way from nouns: the singular verb carries the "s" and the plural does not. A helper that only adds an ending for plurals has no way to express that, so a sentence with a verb has to work around it or get it wrong.

I could patch each sentence with its own `n == 1` test. That would be short, but it would repeat the rule that zero is plural in several places, beside a helper that exists to hold that rule once. I could also add a second helper for verbs and keep the ending helper for nouns, but then two functions would encode the same decision, and the next person to write a sentence would have to know which one to use.

So I replace the ending helper with one that takes both forms written out. `planTextsForm(n, one, many)` returns `one` when `n` is exactly 1 and `many` otherwise. On top of it, `planTextsCounted` puts the number and a space in front of the chosen form. Because the forms are whole phrases, a verb directly after the noun can travel with it: "word comes" against "words come", and "character is" against "characters are". The verb in the second half of the keyword field text stands after the list of words, away from its number, and for that case `planTextsForm` is used alone.

Replacing the helper means that the sentences which already read correctly have to move to the new one as well. These are `titleEmptyText`, `coveredHeading`, `coversLine`, `subtitleVerdict`, `tickedLegend`, `roomLegend` and `pastingSummary`. Their output must not change. For example, `coveredHeading(1)` gives "Already covers 1 strong search" today, and it gives the same afterwards, because the singular phrase is "strong search" and the rest of the literal is kept. With 3 it gives "Already covers 3 strong searches" both before and after.

The parameter type needs a moment's thought. The present helper takes `qsizetype`, while `unusedCharacters` receives a `qint64`. I make the new helpers take `qint64`, since every `qsizetype` fits into it, whereas the reverse would narrow on a 32-bit build. The number goes through `QString::number`, which writes plain digits with no grouping, just as `arg` does with a plain "%1" marker. A count of 1234 therefore still appears as "1234".

`headerInfo` carries a comment about user text: the number is filled in before the title is joined on, so a title that contains "%1" stays as typed. That protection must survive. In the new version the title is still only concatenated and no `arg` call runs on a string that includes it, so a title such as "Save %1" comes through intact. I reword the comment, because the count no longer enters through a marker in that sentence. In `headerSubtitle` the day label is now concatenated too, which removes the last marker there.

In `keywordFieldInfo` the one remaining marker, in " from your ticks; the %1 in grey (", is filled on that literal alone, before the filled words are joined on. The subtraction that yields `ticked` is unchanged and still relies on the filled words being part of `pack.words`. I keep "your live words first" even when there is a single grey word. It states the rule by which the room is filled, and that rule is just as true for one word as for several.

With the new helpers the examples come out as follows. `headerSubtitle` with 1 row and a date of March 5 in an English locale starts "1 search judged Mar 5 for ", where it starts "1 searches judged Mar 5 for " now. `unusedCharacters(1)` gives "1 character is unused." and `unusedCharacters(12)` still gives "12 characters are unused." A pack of 5 words with 4 filled says "1 word comes from your ticks; the 4 in grey (", and a pack of 9 with 1 filled ends its list with ") fills the rest".

Zero deserves an explicit decision, because it is a common value here: a full live field has 0 characters unused. The existing comment in the helper settles that zero reads as a plural, "0 searches", and I keep that rule, so `unusedCharacters(0)` still says "0 characters are unused." The introductory comment at the top also needs adjusting, since it says that counted nouns take their ending from a plural helper, and the helper now supplies whole forms and covers verbs as well.

Tests should pin the four corrected sentences at 1 and at a larger count, plus `unusedCharacters(0)` for the zero rule. For `keywordFieldInfo` I would check the two counts independently, one pack with a single ticked word and one with a single filled word, because a mix-up between `ticked` and `filled` would pass if both were 1. One assertion with "%1" in the title is worth having for `headerInfo`. The sentences that merely move to the new helper are best held by exact comparisons at 1 and 2, where a lost space or a swapped form would show at once.

@@ -1,10 +1,10 @@
 /*
  * Composes the sentences of the Plan page's header and cards from counts, words and diagnosis
  * results. The functions keep no state and look nothing up but the storefront's name and the
- * user's locale, so the caller supplies the figures. Counted nouns take their ending from one
- * plural helper. Lists of words are quoted in two ways: quotedWords joins them itself, while
- * quotedWordList leaves the joining to conjunctionList. lossWarning builds on lossSentence for a
- * single loss and sums up several.
+ * user's locale, so the caller supplies the figures. Counted nouns, and the verbs that go with
+ * them, take their singular or plural form from one helper. Lists of words are quoted in two ways:
+ * quotedWords joins them itself, while quotedWordList leaves the joining to conjunctionList.
+ * lossWarning builds on lossSentence for a single loss and sums up several.
  */
 #include "ui/plan/PlanTexts.h"
 
@@ -21,9 +21,17 @@
 
 namespace {
 
-QString planTextsPlural(qsizetype n, const QString& ending) {
-    // Only exactly one goes without the ending, so zero reads as a plural: "0 searches".
-    return n == 1 ? QString() : ending;
+// The form of a word or phrase that agrees with the count n.
+QString planTextsForm(qint64 n, const QString& one, const QString& many) {
+    // Only exactly one takes the singular, so zero reads as a plural: "0 searches".
+    return n == 1 ? one : many;
+}
+
+// The count itself, followed by the form that agrees with it.
+QString planTextsCounted(qint64 n, const QString& one, const QString& many) {
+    // The forms are written out in full and may run past the noun, so that a verb right after it
+    // agrees too: "1 word comes", "8 words come".
+    return QString::number(n) + u' ' + planTextsForm(n, one, many);
 }
 
 } // namespace
@@ -31,14 +39,18 @@
 QString headerSubtitle(qsizetype rows, const QDateTime& createdAt, const QString& storefront) {
     // Day and abbreviated month in the order the user's locale writes dates.
     const QString day = shortDayText(createdAt.toLocalTime().date(), QLocale());
-    return QStringLiteral("%1 searches judged %2 for ").arg(rows).arg(day) +
+    return planTextsCounted(rows, QStringLiteral("search"), QStringLiteral("searches")) +
+           QStringLiteral(" judged ") + day + QStringLiteral(" for ") +
            storefrontForCode(storefront).storefrontNameInSentence();
 }
 
 QString headerInfo(qsizetype rows, const QString& title, const QString& storefront) {
-    // The number is filled in before the title is joined on. A title that itself contains "%1"
-    // therefore stays as typed; the sentences below with user text keep to the same order.
-    return QStringLiteral("From %1 searches judged for ").arg(rows) + title +
+    // The title is joined on after the count and never passes through arg(). A title that itself
+    // contains "%1" therefore stays as typed; the sentences below with user text keep to the same
+    // order.
+    return QStringLiteral("From ") +
+           planTextsCounted(rows, QStringLiteral("search"), QStringLiteral("searches")) +
+           QStringLiteral(" judged for ") + title +
            QStringLiteral(" in the ") + storefrontForCode(storefront).name() +
            QStringLiteral(" storefront. Title and subtitle weigh most in Apple's ranking; the "
                           "keyword field carries the rest. Ticks in the Keywords tab feed the "
@@ -49,20 +61,21 @@
     // Counted in graphemes against the 30 characters of a title: 27 leave 3, and a title of 30 or
     // more leaves 0 rather than a negative number.
     const qsizetype left = std::max<qsizetype>(0, 30 - TextForms::graphemeCount(title));
-    return QStringLiteral("Keep it. No category word fits in the %1 character").arg(left) +
-           planTextsPlural(left, QStringLiteral("s")) +
+    return QStringLiteral("Keep it. No category word fits in the ") +
+           planTextsCounted(left, QStringLiteral("character"), QStringLiteral("characters")) +
            QStringLiteral(" you have left; the subtitle and keyword field carry the rest.");
 }
 
 QString coveredHeading(qsizetype n) {
-    return QStringLiteral("Already covers %1 strong search").arg(n) +
-           planTextsPlural(n, QStringLiteral("es"));
+    return QStringLiteral("Already covers ") +
+           planTextsCounted(n, QStringLiteral("strong search"), QStringLiteral("strong searches"));
 }
 
 QString coversLine(const QStringList& covers) {
     const qsizetype n = covers.size();
-    QString line = QStringLiteral("Covers %1 search").arg(n) +
-                   planTextsPlural(n, QStringLiteral("es")) + QStringLiteral(": ") +
+    QString line = QStringLiteral("Covers ") +
+                   planTextsCounted(n, QStringLiteral("search"), QStringLiteral("searches")) +
+                   QStringLiteral(": ") +
                    covers.first(std::min<qsizetype>(n, 6)).join(QStringLiteral(", "));
     if (n >= 7) {
         line += QStringLiteral(", …");
@@ -86,8 +99,10 @@
 
 QString subtitleVerdict(const SubtitleAdvisor::Diagnosis& diagnosis, const QString& subtitle) {
     const qsizetype n = diagnosis.covers.size();
-    const QString covers = QStringLiteral("Covers %1 strong search").arg(n) +
-                           planTextsPlural(n, QStringLiteral("es")) + u'.';
+    const QString covers =
+        QStringLiteral("Covers ") +
+        planTextsCounted(n, QStringLiteral("strong search"), QStringLiteral("strong searches")) +
+        u'.';
     if (diagnosis.repeatedWords.isEmpty()) {
         return QStringLiteral("No words repeated from the title. ") + covers;
     }
@@ -128,13 +143,18 @@
     if (!pack.filled.isEmpty()) {
         // Relies on the filled words being part of pack.words: 12 words with 4 filled make 8 from
         // ticks.
-        const qsizetype ticked = pack.words.size() - pack.filled.size();
-        info += QStringLiteral(" %1 words come from your ticks; the %2 in grey (")
-                    .arg(ticked)
-                    .arg(pack.filled.size()) +
-                pack.filled.join(QStringLiteral(", ")) +
-                QStringLiteral(") fill the rest, your live words first, so the field uses its "
-                               "100 characters.");
+        const qsizetype filled = pack.filled.size();
+        const qsizetype ticked = pack.words.size() - filled;
+        // The second verb stands after the list of words, away from its number, so it is chosen
+        // on its own.
+        info += QStringLiteral(" ") +
+                planTextsCounted(ticked, QStringLiteral("word comes"),
+                                 QStringLiteral("words come")) +
+                QStringLiteral(" from your ticks; the %1 in grey (").arg(filled) +
+                pack.filled.join(QStringLiteral(", ")) + QStringLiteral(") ") +
+                planTextsForm(filled, QStringLiteral("fills"), QStringLiteral("fill")) +
+                QStringLiteral(" the rest, your live words first, so the field uses its 100 "
+                               "characters.");
     }
     return info;
 }
@@ -143,7 +163,7 @@
     if (ticked <= 0) {
         return {};
     }
-    return QStringLiteral("%1 word").arg(ticked) + planTextsPlural(ticked, QStringLiteral("s")) +
+    return planTextsCounted(ticked, QStringLiteral("word"), QStringLiteral("words")) +
            QStringLiteral(" from your ticks");
 }
 
@@ -161,13 +181,14 @@
         return QStringLiteral("%1 over the limit").arg(characters - 100);
     }
     const qsizetype left = 100 - characters;
-    return QStringLiteral("%1 character").arg(left) + planTextsPlural(left, QStringLiteral("s")) +
+    return planTextsCounted(left, QStringLiteral("character"), QStringLiteral("characters")) +
            QStringLiteral(" left");
 }
 
 QString pastingSummary(qsizetype adds, qsizetype drops) {
-    return QStringLiteral("Pasting the plan adds %1 word").arg(adds) +
-           planTextsPlural(adds, QStringLiteral("s")) + QStringLiteral(" and drops %1.").arg(drops);
+    return QStringLiteral("Pasting the plan adds ") +
+           planTextsCounted(adds, QStringLiteral("word"), QStringLiteral("words")) +
+           QStringLiteral(" and drops %1.").arg(drops);
 }
 
 QString lossSentence(const QString& search, qint64 rank, const QStringList& missing) {
@@ -223,8 +244,9 @@
 }
 
 QString unusedCharacters(qint64 unused) {
-    return QStringLiteral("%1 character").arg(unused) + planTextsPlural(unused, QStringLiteral("s")) +
-           QStringLiteral(" are unused.");
+    return planTextsCounted(unused, QStringLiteral("character is"),
+                            QStringLiteral("characters are")) +
+           QStringLiteral(" unused.");
 }
 
 } // namespace vantora::PlanTexts
